An error reply from `container_reply_build` carries its message text byte for byte. That text can include bytes that are not valid UTF-8, for instance output in another encoding or a character cut in half. A client that decodes the reply text strictly then loses the whole explanation of the failure.

The message text in a reply should always be valid UTF-8. Each unbroken run of invalid bytes should appear as one U+FFFD replacement character, with the readable text around it kept. Texts that are already valid must be sent exactly as they are today.

`container_reply_build` measures the message with `std::strlen` and uses that length in the total size of the reply. Nothing between the measurement and the total looks at what the bytes are. A message holding a stray 0xE9 is therefore accounted for and sent like any other text, and the receiver is the first to find out that it does not decode.

The message is the only part of the reply with this gap. The result and the snapshot go through `encode_document`, and they are value trees whose strings are strict UTF-8 when they are made. The message is a plain `const char*`, which promises nothing about its encoding.

Such bytes have a realistic way in. `container_operations.cpp` passes the collected error text to `container_reply_build`, and `provider_start_container` produces a failure message followed by the output of the runtime's wait. That output comes from another program, so it is probably not always UTF-8, and a failed start is exactly when the user needs to read the text.

I want the repair inside `container_reply_build`, not at the places that compose errors. Those places are many, and each would have to remember the rule, whereas every reply text passes through this one function. Refusing an invalid message and answering with a generic text would also give valid UTF-8, but it would throw away the readable part, which is what explains the failure.

For the replacement I choose U+FFFD, because it is the conventional sign for undecodable input and nobody mistakes it for part of the message, as could happen with a question mark. I keep it as `kReplacement`, written as its three bytes, so the result does not depend on the encoding in which the compiler reads the source.

One mark per run of invalid bytes seems better to me than one per byte. A piece of binary output would otherwise become a long row of identical marks that pushes the useful words apart. The price is that the number of marks no longer says how many bytes were lost, which matters little in an error text meant for a person.

The scan relies on `str_utf8_char_length`, which `common/value_tree.h` already declares and which gives 0 when no valid character starts at a position. `valid_run` adds up whole characters until that happens, and `invalid_run` moves one byte at a time until a character starts again. `repair_text` alternates between the two. While bytes remain, the next position either starts a valid character or does not, so every pass of the loop advances by at least one byte and the loop ends.

Moving by single bytes through the invalid part is important for resynchronising. In the bytes 0xC3 0xC3 0xBC, the first 0xC3 starts no valid character, but the second one together with 0xBC does. The repaired text is one mark followed by that intact character. Skipping as many bytes as the first lead byte announces would swallow half of a good character.

Take the message "caf", the byte 0xE9 and " failed", which is 11 bytes. Today `text_length` is 11, and with `kReplyHead` at 30 and no documents the total is 41, with 0xE9 sent as it stands. With the repair, the three leading bytes stay, 0xE9 becomes the three bytes of U+FFFD and the last seven bytes stay. `text_length` is then 13 and the total is 43. A second message, "ab" followed by 0xE2 0x82, is a character cut before its last byte. It goes from 4 bytes to 5, because the two leftover bytes form a single run.

The length has to be replaced together with the pointer, and before `total` is computed, since the repaired text can be longer or shorter than the given one. The `UINT32_MAX` test then sees the size that is really sent. The reply it falls back to uses `kEncode`, a short ASCII text, so that second call needs no repair and still does not recurse further. The buffer with the repaired bytes is declared at the top of the function, because `message` points into it until the reply is written.

A valid message should cost no allocation, so I check it with `str_utf8_valid` first and leave `message` and `text_length` alone when it passes. An absent or empty message skips the check altogether, and an empty one remains a message rather than turning into none. If memory runs out during the repair, the function returns false. That fits its declared contract, under which false means exactly that, and at that point `out` has not been touched yet.

A test should pin down that a valid text, including one with characters of several bytes, comes back byte for byte. It should also cover an invalid byte at the start, in the middle and at the end of a text, a run of several invalid bytes giving one mark, and a message made only of invalid bytes giving exactly U+FFFD. The case of 0xC3 0xC3 0xBC deserves its own check, because it is the one that a careless skip would break. Reading the text back through its reference in the reply, and not just searching the buffer, would also confirm that the length matches the repaired bytes.

@@ -3,9 +3,10 @@
  * no operation is run here. container_request_parse checks the head, the operation code and both
  * references before it decodes the arguments, then takes the identifier from its reference or from
  * those arguments. container_reply_build writes a fixed head followed by the message text, the
- * result and the snapshot. container_request_reply joins the two: it parses, drops the request and
- * answers with a text. A parsed request owns its arguments tree, so a successful parse has to be
- * followed by container_request_clear.
+ * result and the snapshot. The message text always leaves as valid UTF-8: each run of other bytes
+ * in it is replaced by one U+FFFD. container_request_reply joins parsing and replying: it parses,
+ * drops the request and answers with a text. A parsed request owns its arguments tree, so a
+ * successful parse has to be followed by container_request_clear.
  */
 #include "containers/container_request.h"
 
@@ -30,6 +31,9 @@
 // A u16 type, a u32 failure flag and three references of 8 bytes: 2 + 4 + 24 = 30.
 constexpr uint64_t kReplyHead = 30;
 constexpr uint32_t kIdentifierLimit = 64;
+// Stands in a reply text for bytes that are not valid UTF-8: U+FFFD, written as its three bytes
+// so that the encoding of this source does not matter.
+const char* const kReplacement = "\xEF\xBF\xBD";
 
 // Indexed by the operation code, so the order is part of the message format: "list" is 0 and
 // "configure" is 30. A new name goes at the end, together with a higher container_operation_count.
@@ -116,6 +120,25 @@
     return true;
 }
 
+// The number of bytes at the start of `bytes` that are whole, valid UTF-8 characters.
+uint64_t valid_run(const uint8_t* bytes, uint64_t length) {
+    uint64_t at = 0;
+    while (at < length) {
+        int step = str_utf8_char_length(bytes + at, length - at);
+        if (step == 0) break;
+        at += static_cast<uint64_t>(step);
+    }
+    return at;
+}
+
+// The number of bytes before the first valid character. It moves one byte at a time, so a broken
+// character never takes a good one behind it along.
+uint64_t invalid_run(const uint8_t* bytes, uint64_t length) {
+    uint64_t at = 0;
+    while (at < length && str_utf8_char_length(bytes + at, length - at) == 0) at++;
+    return at;
+}
+
 bool encode_document(const ValueNode* node, ByteBuffer& out) {
     return !node || qrwv_encode(node, out);
 }
@@ -124,6 +147,23 @@
 // empty.
 bool has_members(const ValueNode* node) {
     return node && (node->kind != ValueKind::Object || node->object.count != 0);
+}
+
+// Appends the text to `out` with one kReplacement for each run of invalid bytes, however long the
+// run is. False only when memory ran out.
+bool repair_text(const char* text, uint64_t length, ByteBuffer& out) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    uint64_t at = 0;
+    // At least one of the two runs is not empty while bytes remain, so every pass advances.
+    while (at < length) {
+        uint64_t valid = valid_run(bytes + at, length - at);
+        if (valid && !bytebuf_append(out, bytes + at, valid)) return false;
+        at += valid;
+        uint64_t invalid = invalid_run(bytes + at, length - at);
+        if (invalid && !bytebuf_append_str(out, kReplacement)) return false;
+        at += invalid;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +205,8 @@
 
 bool container_reply_build(const char* message, const ValueNode* result, const ValueNode* snapshot,
                            ByteBuffer& out) {
-    ByteBuffer result_bytes, snapshot_bytes;
+    // `message` may come to point into text_bytes, so that buffer lives as long as the call.
+    ByteBuffer result_bytes, snapshot_bytes, text_bytes;
     // Both documents are encoded before `out` is touched, so a failure here can still become a
     // reply with only the error text.
     if (!message && !(encode_document(has_members(result) ? result : nullptr, result_bytes) &&
@@ -175,9 +216,16 @@
         bytebuf_free(snapshot_bytes);
     }
     uint64_t text_length = message ? std::strlen(message) : 0;
+    // An error text may quote the output of another program, in any encoding. A valid text is sent
+    // from where it is, without a copy.
+    if (text_length && !str_utf8_valid(message, text_length)) {
+        if (!repair_text(message, text_length, text_bytes)) return false;
+        message = text_bytes.c_str();
+        text_length = text_bytes.length;
+    }
     uint64_t total = kReplyHead + text_length + result_bytes.length + snapshot_bytes.length;
-    // Offsets and lengths are sent as u32. The second call has a short text and no documents, so
-    // it does not come back here.
+    // Offsets and lengths are sent as u32. The second call has a short ASCII text and no
+    // documents, so it does not come back here.
     if (total > UINT32_MAX) return container_reply_build(kEncode, nullptr, nullptr, out);
     bytebuf_free(out);
     if (!bytebuf_reserve(out, total) || !bytebuf_append_zeros(out, kReplyHead)) return false;
